The InBoxNames tests claim more than they check. Long names are meant to be cut on a character boundary, but that is tried with just one two-byte character, and only the length of the result is compared. The free-path test says that counting starts at one, yet it would also pass if counting started at two. Both rules should be pinned, so that a regression shows up.

The comment in the long-name part promises a cut on a character boundary, but the first check below it never reaches that situation. Its input is 200 times "x" followed by "ü.jsm", so the cut after 120 bytes falls between two "x" characters and the "ü" is long gone. Only the 119-byte case puts a character across the limit, and it compares just the size, 119 plus 4. It also uses a two-byte character, so code that steps back a single byte from the limit satisfies it.

A three-byte character exposes that mistake. Take 118 times "x" followed by "€", which is 121 bytes. Stepping back one byte from 120 lands on 119, still inside the "€", and leaves a stray lead byte in the name. The correct result is 118 times "x" plus ".jsm". No present check has such an input. The opposite mistake, dropping a character that ends exactly at byte 120, also goes unnoticed; 118 times "x" plus "ü" has to stay whole. I put these cases into a small table that says how many plain bytes come first, which character follows and whether it is kept, and I compare the full name. The 119-byte "ü" case moves into the table, where the full comparison implies the old size check. The 200-byte check stays, with a comment that says what it really shows.

The free-path test has a similar gap. With "owl.jsm", "owl 1.jsm" and "owl 3.jsm" taken, the expected answer is "owl 2.jsm", and a counter that starts at two gives the same answer. A name whose plain form alone is taken settles it: with only "dog.jsm" present the result must be "dog 1.jsm", while a counter starting at two returns "dog 2.jsm". Once "owl 2.jsm" is taken as well, the next free name must be "owl 4.jsm", which shows that the search continues past the filled gap and past the 3. I also ask for "dog.jsm" with a trailing slash on the folder, because the present slash check uses a free name only and so never combines the slash with a number.

These answers depend on files that really exist, and the present test ignores whether the temporary folder or the files could be created. If a write failed, the test would blame FreePath for a setup problem. So I assert that the folder is valid and that each file is written, using a small local helper, since one file is now created in the middle of the test.

I considered deriving the expected names from a second implementation of the cutting rule inside the test, but that could repeat the same mistake. Fixed cases with a stated outcome are easier to trust. The header describes both rules in its comments, apart from the character boundary, which the test's own comment states, so the production code probably needs no change; running the test has to confirm that.

@@ -21,20 +21,50 @@
     };
     for (const auto& [from, to] : cases)
         EXPECT_EQ(InBoxNames::SafeName(from), to) << from;
-    // Long names are cut on a character boundary.
+    // Long names are cut to 120 bytes, not counting the ending.
     const std::string longName = InBoxNames::SafeName(std::string(200, 'x') + "ü.jsm");
     EXPECT_EQ(longName, std::string(120, 'x') + ".jsm");
-    EXPECT_EQ(InBoxNames::SafeName(std::string(119, 'x') + "ü").size(), 119u + 4);
+    // The cut does not split a character: it stays or goes as a whole.
+    struct TCut {
+        size_t plain;
+        const char* last;
+        bool kept;
+    };
+    const TCut cuts[] = {
+        {118, "ü", true},  // two bytes, ends right at the limit
+        {119, "ü", false}, // one byte too many
+        {117, "€", true},  // three bytes, ends right at the limit
+        {118, "€", false}, // one byte too many
+        {119, "€", false}, // two bytes too many
+    };
+    for (const TCut& c : cuts) {
+        const std::string plain(c.plain, 'x');
+        EXPECT_EQ(InBoxNames::SafeName(plain + c.last), plain + (c.kept ? c.last : "") + ".jsm")
+            << c.plain << " " << c.last;
+    }
     // Bytes that are no UTF-8 still leave a name.
     EXPECT_EQ(InBoxNames::SafeName(std::string(200, '\x8E')), std::string(120, '\x8E') + ".jsm");
 }
 
 TEST(InBoxNames, FreePathCountsUpFromOne) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString();
-    for (const char* taken : {"owl.jsm", "owl 1.jsm", "owl 3.jsm"})
-        std::ofstream(folder + "/" + taken) << "x";
+    const auto take = [&folder](const std::string& name) {
+        std::ofstream file(folder + "/" + name);
+        file << "x";
+        file.close();
+        return file.good();
+    };
+    for (const char* taken : {"dog.jsm", "owl.jsm", "owl 1.jsm", "owl 3.jsm"})
+        ASSERT_TRUE(take(taken)) << taken;
+    // Only the plain name is taken: the first number is one.
+    EXPECT_EQ(InBoxNames::FreePath(folder, "dog.jsm"), folder + "/dog 1.jsm");
+    EXPECT_EQ(InBoxNames::FreePath(folder + "/", "dog.jsm"), folder + "/dog 1.jsm");
+    // A gap is used first, then the count goes on behind the taken names.
     EXPECT_EQ(InBoxNames::FreePath(folder, "owl.jsm"), folder + "/owl 2.jsm");
+    ASSERT_TRUE(take("owl 2.jsm"));
+    EXPECT_EQ(InBoxNames::FreePath(folder, "owl.jsm"), folder + "/owl 4.jsm");
     EXPECT_EQ(InBoxNames::FreePath(folder + "/", "cat.jsm"), folder + "/cat.jsm");
 }
 
